The rule that a rider sees each pit's landing in time is only exercised by the shipped levels. If someone weakens it by mistake, for instance by measuring from the wrong edge or losing the limit for the widest pits, well-built levels still pass and nobody notices. Please try the rule on made-up pits and zoom zones, including ones that must be refused. When a level falls short, at the start or at a pit, the failure should also state the camera size needed, so a level designer knows what to aim for. What shipped levels must satisfy stays the same.

The pit rule currently lives inside the body of `WhatComesNextIsOnScreenInTime`. For each pit, the loop computes `width`, caps it at `kWidestPitToSeeAcross`, adds 1 for the landing, and compares that with `Ahead(SettledSize(size, zones, pit.x0))`. The arithmetic is right, but it only ever runs on levels that are meant to pass. A test that only sees good input cannot show that it would reject bad input.

This matters because several plausible slips make the rule weaker rather than stronger. Dropping the `+ 1`, lowering the cap, or using `pit.x1` instead of `pit.x0` would probably leave most or all shipped levels passing. The hand-made cases just above the fixture cover how zones share the pull, but they say nothing about pits.

The second weakness is the failure text. At a pit, `EXPECT_GE` prints the two distances, and the message says that the pit needs a larger camera or a zoom zone. The person fixing the level sets a camera size or a `CameraScaleAddition`, though, not a distance ahead. They have to invert the formula in `Ahead` by hand. The check at the start has the same problem: it prints the current camera size but not the size that would be enough.

I move the pit calculation into a small function, `ViewAtPit`, which returns the distance seen and the distance needed, with the comparison in `InTime`. The level test and the made-up cases then use the same code, including the comparison itself. The alternative is to copy the formula into new tests, but then the copy would be tested and the loop could still drift. Building whole scenes with deliberately bad pits would also work, but it brings the loader and physics into a question that is pure arithmetic on spans.

Take a camera size of 9 and a pit from 20 to 31 with no zones. `Ahead(9)` is 16 minus 5, so 11 units, while the pit is 11 wide and needs 12. The present lines fail this pit with 11 against 12 and general advice. The new lines fail it too, and add that the size there is 9 and must be at least 9.5625, which is 17 divided by 16/9. A pit 30 wide still needs 13 under both, because of the cap, and the size reported for it is 10.125.

The made-up cases keep that camera and pit and vary the zones, each adding 1. A zone over the near edge settles the size at 10, which shows about 12.78 units, so the pit is seen in time. A zone that ends at 19 or begins at 21 leaves the view at 11, so the pit is refused even though a zone is close by. I also include a zone that begins exactly at 20. That should count as long as `SettledSize` treats both ends of a span as inside, which it probably does, since it is meant to mirror the rider being in the zone.

The case most likely to surprise a level designer is a second zone somewhere else. `SettledSize` divides the total pull by the number of zones, which matches `ZoomZone`, where each zone pulls the size back towards what it remembers while the rider is outside it. With another zone at 40 to 50, the same zone over the edge only brings the size to 9.5. The view is then about 11.89 units, below the 12 needed. A zone that is sufficient alone stops being sufficient, and that deserves a case of its own.

Rounding needs some care, because 16/9 is not exact in `float`. The refusals and acceptances all sit at least a tenth of a unit from the boundary, so a rounding error cannot flip them. Where I check values, I use `EXPECT_FLOAT_EQ`, which tolerates the last few bits. `SizeToSee` is pinned by a known value, 9 for 11 units, and by a round trip through `Ahead` at 13 units.

For the shipped levels, the condition stays the same: the cap is still 12, the landing is still 1 unit, the view is still taken at `pit.x0`, and the comparison is still greater than or equal. The 8 units at the start and the landing unit get names, because the messages or the shared function now use them as well. Replacing `EXPECT_GE` with `EXPECT_TRUE` at the pits would lose the automatic printing of both distances, so the message states them explicitly, next to the current and the required camera size.

@@ -2,7 +2,8 @@
 // 5 units right of the centre, so at 16:9 it sees (16 / 9) x size - 5 units ahead. At the near edge of
 // each pit the view, with the zoom zones there settled, must reach across the pit and a unit of the
 // landing beyond it (12 units for the widest pits, which are crossed with the far side coming into view
-// in flight), and at the start it must reach 8 units.
+// in flight), and at the start it must reach 8 units. The rule for pits is also tried on made-up pits and
+// zones, so that weakening it by mistake fails here even while every level passes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kRiderRightOfCentre = 5;
 constexpr float kWidestPitToSeeAcross = 12;
+constexpr float kLandingToSee = 1;
+constexpr float kAheadAtStart = 8;
 
 struct Span {
     float x0, x1, value;
@@ -47,12 +50,49 @@
 
 float Ahead(float size) { return size * kAspect - kRiderRightOfCentre; }
 
+// The camera size that sees `ahead` units ahead (Ahead the other way round).
+float SizeToSee(float ahead) { return (ahead + kRiderRightOfCentre) / kAspect; }
+
+// How far ahead the rider sees at the near edge of a pit, and how far that must be.
+struct PitView {
+    float ahead, need;
+    bool InTime() const { return ahead >= need; }
+};
+
+PitView ViewAtPit(float size, const std::vector<Span>& zones, const Span& pit) {
+    return {Ahead(SettledSize(size, zones, pit.x0)), std::min(pit.x1 - pit.x0, kWidestPitToSeeAcross) + kLandingToSee};
+}
+
 TEST(ViewAhead, SettledSizeSharesThePullAmongTheZones) {
     const std::vector<Span> zones{{0, 10, 4}, {20, 30, 4}};
     EXPECT_FLOAT_EQ(SettledSize(8, zones, 5), 10);
     EXPECT_FLOAT_EQ(SettledSize(8, zones, 15), 8);
     EXPECT_FLOAT_EQ(SettledSize(8, {}, 15), 8);
     EXPECT_FLOAT_EQ(SettledSize(8, {{0, 10, 4}, {5, 30, 2}}, 7), 11) << "overlapping zones add up";
+}
+
+TEST(ViewAhead, SizeToSeeUndoesAhead) {
+    EXPECT_FLOAT_EQ(SizeToSee(11), 9);
+    EXPECT_FLOAT_EQ(Ahead(SizeToSee(13)), 13);
+}
+
+TEST(ViewAhead, APitNeedsItsWidthAndAUnitOfLandingUpToTheWidest) {
+    EXPECT_FLOAT_EQ(ViewAtPit(9, {}, {0, 7, 0}).need, 8);
+    EXPECT_FLOAT_EQ(ViewAtPit(9, {}, {0, 12, 0}).need, 13);
+    EXPECT_FLOAT_EQ(ViewAtPit(9, {}, {0, 30, 0}).need, 13) << "wider pits are crossed with the far side coming into view";
+    EXPECT_TRUE(ViewAtPit(10.5f, {}, {0, 30, 0}).InTime());
+    EXPECT_FALSE(ViewAtPit(10, {}, {0, 30, 0}).InTime());
+}
+
+TEST(ViewAhead, AZoomZoneHelpsOnlyAtTheNearEdgeOfThePit) {
+    const Span pit{20, 31, 0};  // needs 12 units; a camera of size 9 sees 11
+    EXPECT_FLOAT_EQ(ViewAtPit(9, {}, pit).ahead, 11);
+    EXPECT_FALSE(ViewAtPit(9, {}, pit).InTime());
+    EXPECT_TRUE(ViewAtPit(9, {{15, 25, 1}}, pit).InTime());
+    EXPECT_TRUE(ViewAtPit(9, {{20, 30, 1}}, pit).InTime()) << "a zone that begins at the edge counts";
+    EXPECT_FALSE(ViewAtPit(9, {{5, 19, 1}}, pit).InTime()) << "left before the edge";
+    EXPECT_FALSE(ViewAtPit(9, {{21, 35, 1}}, pit).InTime()) << "entered after the edge";
+    EXPECT_FALSE(ViewAtPit(9, {{15, 25, 1}, {40, 50, 1}}, pit).InTime()) << "a zone elsewhere takes half the pull";
 }
 
 class ShippedLevelView : public ::testing::TestWithParam<std::string> {};
@@ -63,17 +103,18 @@
     engine::Object* cam = w.engine().FindWithTag("MainCamera");
     ASSERT_NE(cam, nullptr);
     const float size = cam->Get<engine::Camera>()->orthographicSize;
-    EXPECT_GE(Ahead(size), 8) << "camera size " << size;
+    EXPECT_GE(Ahead(size), kAheadAtStart) << "camera size " << size << ", must be at least " << SizeToSee(kAheadAtStart);
 
     std::vector<Span> zones, pits;
     for (game::ZoomZone* z : test::AllInScene<game::ZoomZone>(w.engine())) zones.push_back(XSpan(z->object(), z->CameraScaleAddition));
     for (game::DeathBounds* d : test::AllInScene<game::DeathBounds>(w.engine()))
         if (d->object().name().rfind("Pit", 0) == 0) pits.push_back(XSpan(d->object(), 0));
     for (const Span& pit : pits) {
-        const float width = pit.x1 - pit.x0;
-        const float need = std::min(width, kWidestPitToSeeAcross) + 1;
-        EXPECT_GE(Ahead(SettledSize(size, zones, pit.x0)), need)
-            << "the pit at x " << pit.x0 << ", " << width << " wide, needs a larger camera or a zoom zone before it";
+        const PitView view = ViewAtPit(size, zones, pit);
+        EXPECT_TRUE(view.InTime())
+            << "the pit at x " << pit.x0 << ", " << (pit.x1 - pit.x0) << " wide, needs a larger camera or a zoom zone before it: "
+            << view.ahead << " units are seen ahead of " << view.need << " needed; the camera size there is "
+            << SettledSize(size, zones, pit.x0) << ", must be at least " << SizeToSee(view.need);
     }
 }
 
